The ring buffer tests compare transfer results and drained bytes, but not what the buffer reports about itself: its buffered count, its remaining room and whether it is open. A wrong count could go unnoticed although callers may size their transfers by it. A successful resize is not shown to change the capacity either, and transfers made while the caller holds the buffer's mutex are not tested. Please cover the reported values through reading, writing, filling in place and resizing, check how much a resized ring accepts, and test several transfers under one lock.

The tests here compare a small ring with the string of its bytes. After each transfer they look at the return value, at the number of bytes transferred and at what `Drain` gives back. That is a good check on the contents, but it says nothing about the figures that `GetBuffered`, `GetWriteRemaining` and `GetState` return. Those are public operations, and a producer or consumer may well base its next transfer on them.

The weakness is easiest to see in the write test. `WriteOffset` places bytes beyond the buffered ones and must not count them, and `ConsumeWriteBuffer(later)` counts them afterwards. Today only the final `Drain` shows whether that went right. If the count became visible too early or were reported wrongly in between, the test could still end with the right string.

Take state 11, which gives place 1, two buffered bytes and an open ring, with length 6 and offset 1. The room is 3, so `gap` is 1 and `later` is 2, and the present lines finish by comparing the drained bytes with "abx12". With the new checks the ring must report 2 buffered and 3 free at the start, the same after `WriteOffset`, then 3 and 2 after `Write`, 5 and 0 after `ConsumeWriteBuffer`, and 0 and 5 once drained.

I want this comparison in one place, because it is needed after almost every step. A member of `CRing` fits, since the struct already holds the buffer and knows from `otherwise` whether it is closed. The member takes the expected buffered count and the capacity, which defaults to `c_capacity` because only the resize test changes it. Repeating three getter calls with their return values in each test would bury the sequence of operations.

Remaining room needs some care for a closed ring. The header promises that `GetWriteRemaining` returns 1 and gives a number of bytes, but it does not say whether a closed buffer reports zero or the unused part of its capacity. I therefore check the return value for both kinds of ring and the number only for an open one. Choosing a number for the closed case would turn a guess into a requirement.

The buffered count has no such doubt. A closed buffer is drained to its end, so its count has to follow the bytes just as it does for an open one. The state is equally clear: `STATE_CLOSED` after `Close`, otherwise `STATE_OPEN`. I put the expected state into an `int` first, because `GetState` returns `int` and comparing it directly with an enumerator can draw a signedness warning from some compilers.

Checking each ring in `ForEachRing` before the callback runs is worthwhile as well. It verifies the starting point that `CRing` prepares, so a failure there is not mistaken for a fault in the operation under test. The `SCOPED_TRACE` line already names the state, length and offset, so a failed expectation inside the helper can still be traced to its ring.

In the read test, `ReadOffset` must leave the count at `ring.all.size()`, whatever the length and offset are. `Read` must then lower it by exactly `n`, and `Drain` must bring it to zero. The large values in the loops are useful here: a request for `c_top` bytes may transfer no more than what is buffered, and the count has to fall by that smaller number rather than wrap around.

The same holds for filling in place. The last commit may be as large as `c_top`, and `ConsumeWriteBuffer` has to clamp it to the free bytes. The loop appends `n` to `expected`, so comparing the reported count with `expected.size()` after each run pins the clamping immediately. At present a bad commit shows up only later, through the zero length of the next write buffer or the drained string.

Resizing has a larger gap. For state 0 and size 6 the present lines fill the ring with five bytes, expect `SetCapacity(6)` to return 1 and drain "wwwww". A buffer that returned 1 but kept its capacity of five would pass. The new lines expect 5 buffered and 1 free after the call, then 0 and 6 after draining. They then offer seven bytes and expect six to be accepted and read back as "123456".

A refused resize matters just as much, because the buffer must stay as it was. With the same ring and size 3, `SetCapacity` returns 0, the ring still reports 5 buffered and 0 free, and after draining it accepts "12345" out of the seven bytes offered. For a closed ring the same write must give `TRANSFER_CLOSED` and zero bytes. An open ring is full before the resize, so any accepted size is at least five and the follow-up write always has room.

The transfers for a caller that holds the mutex need a test of their own. `GetMutex`, `WriteOffsetLocked` and `ReadOffsetLocked` exist so that several transfers can happen in one go, and the expected results are the same as for the operations that lock by themselves. Under one `CNxMutexGuardT` I write the later piece first, then the piece before it, and then read from the offset. For state 11 with length 6 and offset 1, the read gives "b", and after the commit the drained bytes are "abx12".

The mutex is not recursive, so calling `GetBuffered` inside that scope would make the thread wait for itself for ever. The count comparison therefore has to come after the guard has gone out of scope. It is still meaningful there: neither locked write may change the buffered count, and only the single `ConsumeWriteBuffer(gap + later)` does. I also assert that the lock was really taken, because the guard lets its scope run without the lock when `Lock` fails.

I considered a test with a producer thread and a consumer thread instead, since the buffer is meant for that. It would depend on scheduling and would say less about exact values, whereas the existing loop over states, lengths and offsets is deterministic and reaches the wrapping cases by construction. All existing checks stay, and nothing outside the tests has to change. The guard's type is named directly, so its header is included explicitly.

@@ -1,6 +1,7 @@
 // A ring of five bytes in every state beside the string of its bytes, with all lengths and offsets.
 #include <gtest/gtest.h>
 #include <nx/buffer/CNxFifoBuffer.h>
+#include <nx/foundation/CNxMutexThread.h>
 
 #include <algorithm>
 #include <limits>
@@ -49,6 +50,23 @@
         return bytes;
     }
 
+    bool IsClosed() const { return otherwise == CNxFifoBuffer::TRANSFER_CLOSED; }
+
+    // Compares what the ring reports about itself with the bytes that should be in it.
+    void ExpectCounts(unsigned long buffered, unsigned long capacity = c_capacity) const {
+        unsigned long n = 99;
+        EXPECT_EQ(fifo.GetBuffered(&n), 1);
+        EXPECT_EQ(n, buffered);
+        n = 99;
+        EXPECT_EQ(fifo.GetWriteRemaining(&n), 1);
+        // The header does not say which number a closed ring gives here.
+        if (!IsClosed()) {
+            EXPECT_EQ(n, capacity - buffered);
+        }
+        const int state = IsClosed() ? CNxFifoBuffer::STATE_CLOSED : CNxFifoBuffer::STATE_OPEN;
+        EXPECT_EQ(fifo.GetState(), state);
+    }
+
     CNxFifoBuffer fifo{c_capacity};
     const std::string all;
     const unsigned long room;
@@ -64,6 +82,7 @@
             for (const unsigned long offset : c_numbers) {
                 SCOPED_TRACE(testing::Message() << state << " " << length << " " << offset);
                 CRing ring(state % c_capacity, state / c_capacity % 6, state >= 6 * c_capacity);
+                ring.ExpectCounts(ring.all.size());
                 check(ring, length, offset);
             }
         }
@@ -80,9 +99,12 @@
         EXPECT_EQ(ring.fifo.ReadOffset(bytes, length, offset, &n),
                   ring.Result(from < ring.all.size()));
         EXPECT_EQ(std::string(bytes, n), ring.all.substr(from, length));
+        ring.ExpectCounts(ring.all.size());
         EXPECT_EQ(ring.fifo.Read(bytes, length, &n, nullptr), ring.Result(!ring.all.empty()));
         EXPECT_EQ(std::string(bytes, n), ring.all.substr(0, length));
+        ring.ExpectCounts(ring.all.size() - n);
         EXPECT_EQ(ring.Drain(), ring.all.substr(n));
+        ring.ExpectCounts(0);
     });
 }
 
@@ -98,10 +120,45 @@
         // example, with two bytes buffered, room 3, offset 1 and length 6, gap is 1 and later is
         // 2.
         EXPECT_EQ(later, std::min(length, ring.room - gap));
+        ring.ExpectCounts(ring.all.size());
         // Even a write of zero bytes reports BLOCKED on a full open ring.
         EXPECT_EQ(ring.fifo.Write("xyzuv", gap, &n, nullptr), ring.Result(ring.room != 0));
         EXPECT_EQ(n, gap);
+        ring.ExpectCounts(ring.all.size() + gap);
         ring.fifo.ConsumeWriteBuffer(later);
+        ring.ExpectCounts(ring.all.size() + gap + later);
+        EXPECT_EQ(ring.Drain(), ring.all + std::string("xyzuv", gap) + bytes.substr(0, later));
+        ring.ExpectCounts(0);
+    });
+}
+
+// Several transfers under one lock give the same as those that lock by themselves.
+TEST(CNxFifoBuffer, TransfersInOneGoUnderItsMutex) {
+    ForEachRing([](CRing& ring, unsigned long length, unsigned long offset) {
+        const std::string bytes = "123456";
+        char copy[c_capacity];
+        unsigned long later = 99;
+        unsigned long n = 99;
+        const unsigned long gap = std::min(offset, ring.room);
+        const unsigned long from = std::min(offset, ring.all.size());
+        {
+            // The mutex is not recursive, so only the ...Locked operations may be called here.
+            const CNxMutexGuardT<CNxMutexThread> guard(ring.fifo.GetMutex());
+            ASSERT_EQ(guard.GetLockResult(), NX_OK);
+            EXPECT_EQ(ring.fifo.WriteOffsetLocked(bytes.data(), length, offset, &later),
+                      ring.Result(offset < ring.room));
+            EXPECT_EQ(later, std::min(length, ring.room - gap));
+            EXPECT_EQ(ring.fifo.WriteOffsetLocked("xyzuv", gap, 0, &n),
+                      ring.Result(ring.room != 0));
+            EXPECT_EQ(n, gap);
+            EXPECT_EQ(ring.fifo.ReadOffsetLocked(copy, length, offset, &n),
+                      ring.Result(from < ring.all.size()));
+            EXPECT_EQ(std::string(copy, n), ring.all.substr(from, length));
+        }
+        // Neither write counts its bytes; one commit then counts both pieces.
+        ring.ExpectCounts(ring.all.size());
+        ring.fifo.ConsumeWriteBuffer(gap + later);
+        ring.ExpectCounts(ring.all.size() + gap + later);
         EXPECT_EQ(ring.Drain(), ring.all + std::string("xyzuv", gap) + bytes.substr(0, later));
     });
 }
@@ -119,17 +176,29 @@
             ring.fifo.ConsumeWriteBuffer(n == room ? std::max(n, length) : n);
             expected.append(n, 'w');
             room -= n;
+            ring.ExpectCounts(expected.size());
         }
         // With no room left, an open ring still returns a pointer and a closed one returns
         // nullptr; both report 0 bytes.
-        EXPECT_EQ(ring.fifo.GetWriteBuffer(&n) == nullptr,
-                  ring.otherwise == CNxFifoBuffer::TRANSFER_CLOSED);
+        EXPECT_EQ(ring.fifo.GetWriteBuffer(&n) == nullptr, ring.IsClosed());
         EXPECT_EQ(n, 0u);
         EXPECT_EQ(expected.size(), ring.all.size() + ring.room);
         // SetCapacity returns 1 only when the contents fit and the size stays below half of c_top.
         // Either way, Drain must give the same bytes.
-        EXPECT_EQ(ring.fifo.SetCapacity(size), expected.size() <= size && size < c_top / 2 ? 1 : 0);
+        const bool isResized = expected.size() <= size && size < c_top / 2;
+        const unsigned long capacity = isResized ? size : c_capacity;
+        EXPECT_EQ(ring.fifo.SetCapacity(size), isResized ? 1 : 0);
+        ring.ExpectCounts(expected.size(), capacity);
         EXPECT_EQ(ring.Drain(), expected);
+        ring.ExpectCounts(0, capacity);
+        // An open ring was full, so its capacity is now 5 or 6, and seven bytes are more than it
+        // can take.
+        const std::string more = "1234567";
+        EXPECT_EQ(ring.fifo.Write(more.data(), more.size(), &n, nullptr),
+                  ring.Result(!ring.IsClosed()));
+        EXPECT_EQ(n, ring.IsClosed() ? 0 : capacity);
+        ring.ExpectCounts(n, capacity);
+        EXPECT_EQ(ring.Drain(), more.substr(0, n));
     });
     EXPECT_THROW(CNxFifoBuffer fifo(c_top), std::bad_alloc);
 }
